Several quiet-line tests check less than their comments promise. The shared cell check skips a read that failed, so a case can pass although a read it needs gave nothing. One case reads cells back without looking at the result, and two others compare only the success flag, or one byte of four. Two connect cases check only the type byte of empty slots. A stray byte is tried beside the first reply only.

Reads that must work should have to succeed with all four bytes right, empty slots should show neither type nor gas, and a stray byte beside every reply should be covered. These faults would otherwise go unnoticed.

The weakest point is `OczekujKomorek`. It reads each cell, and when `link::OstatniaWymianaUdana()` is false it goes on to the next one without a word. That suits a line that may still be disturbed, where a failed read is an honest outcome and only a wrong value is a fault. For a line that should have recovered it means that a list of four cells can fail four times and the helper reports nothing.

The cases around it make up for this unevenly. The stray-byte case reads cells 40 to 43 through the helper, then reads cell 44 by hand and checks only that the exchange succeeded, not which bytes came. The case with the very late answer does the same with cell 42. Those are the two reads that are required to work, and their values are the ones nobody compares.

The case that counts the frames of the first work after a connect goes further. Its writes are each expected to return true, but the loop after them calls `link::CzytajEE(c)` and ignores everything about the outcome. Cell 43 is written with 43, 1, 2, 3. If its read fails, or shows 42, 1, 2, 3 from the neighbouring cell, the case passes today as long as the frame count fits. A frame count says little when the frames brought the wrong bytes.

I want success to be what the helper demands by default, with tolerance as something a case has to ask for. So `OczekujKomorek` gets a third parameter, `mozeZawiesc`, false unless given. A failed read is then a test failure that names the cell, and with the parameter set it is passed over as it is now. A read that reports success is compared byte for byte in either mode.

I considered two separate helpers instead, one strict and one tolerant. They would share the read and the whole comparison, and a new case could easily pick the wrong one. A flag that defaults to the strict reading keeps a single comparison and makes the lenient places stand out. In the very late answer case, cells 40 and 41 stay tolerant, because the held answer is pushed out in front of one of those reads; cell 42 becomes strict.

Making the default strict also affects callers that pass no flag. In the stray-byte case this asks for nothing new in substance: the case already expects no message box after its reads, and a read that cannot be proven fails and says so in a box. The case with two answers after a resend probably rests on the same argument, since it also expects no box, but that should be checked when the tests run.

With the helper strict, the hand-written reads fold into it. Cell 44 joins the list in the stray-byte case, and the frame-count case hands cells 40 to 47 to the helper together with the module at 5. In the timing case for silent slots, the read of cell 40 of the last module compares only the first byte with the slot number; through the helper all four bytes are compared with what the module holds. The number of reads stays the same in each of these, which matters where frames are counted.

The connect cases have a similar gap on the side of the slots. `PolaczZModulami` checks both the type and the gas code of slots 1 to 11, but the case with a slow module in slot 10 and the case with a fault among the agreeing answers build their modules by hand and look only at index 0 of an empty slot. Suppose slot 6 ends up holding 255 and 5, a gas code left over from the module in slot 5. Both cases accept that today, although their purpose is that no slot shows anything of another module. Checked through the shared helper, the 5 where 255 belongs is a failure.

The modules in those two cases have type 21 and gas 5, type 24 and gas 8, and type 26 and gas 10. That is exactly the helper's rule of type 16 plus the slot and the slot as gas code, so both can go through it. The fault case maps directly: one module in slot 5, one fault with 4 bytes and 150 ms at the given frame, no box allowed. Its module also gets a value in cell 40, which has no influence on identification.

The slow module needs one concession. Its answer comes between 900 and 2400 ms late, so slot 10 may be shown correctly or not found, and up to one box is accepted. I add `mozeBrakowac` to `PolaczZModulami` for this. It applies only to the slot named by `wadliwy`, and only when that slot's type byte is 255; a type other than 255 there still has to be 26 with gas 10. For an unfound slot 10 only the type byte is looked at, as now, while the empty slots get both bytes checked. The box limit is 1 with the flag and 0 without it, and 0 means the same as the present demand that the list is empty.

Going through the helper also restarts the simulator's frame count in the slow-module case, which did not do so itself. That does no harm, because its delay fault is not tied to a frame number. The wait for a clean line before the connect changes from an `ASSERT_TRUE` to the helper's `EXPECT_TRUE`; a failure there still fails the case, it only no longer stops it at once.

The last gap is in the fault itself. The stray byte goes beside the first reply only, so the next ask already meets a clean line. A line that adds a byte to every reply spoils the answers to the repeated asks as well, and that is where a reader that trims or shifts its input would finally accept something. I add a case that puts the byte in front of or behind each non-empty reply while a flag is set, in both the strict and the echoing mode.

In that case cells 40 and 41 are read with `mozeZawiesc`, since I cannot demand that a read succeeds on such a line; what I can demand is that a read reporting success shows the cell's own bytes. If a cell held 40, 41, 42, 43 and the reader took the input one byte off, the comparison would catch it. Boxes are expected there, so they are cleared and not checked.

Then the flag goes down and the case lets `link::kZycieDluguTikow` ticks and another 20 ms pass, the same span the very late answer case uses, so that nothing from the disturbed frames is still owed. Cell 42 must then be read successfully with its four bytes. Without this last step the case could be satisfied by a link that simply never recovers. The flag is captured by reference in the responder, which is safe because the next connect installs another responder before any frame goes out, and the fixture drops it at the end.

@@ -67,9 +67,10 @@
     // all alike: type 21, gas 5; cell 40 its own), the analyzer's open bytes
     // drawn or echoed, `usterka` on the module in slot `wadliwy`, connected
     // on a line that owes nothing: every slot shows its module or none, and
-    // no box. The connect's time.
+    // no box; with `mozeBrakowac` the module in slot `wadliwy` may also stay
+    // not found, with one box at most. The connect's time.
     qint64 PolaczZModulami(const QList<int>& moduly, bool scisly, const std::optional<sim::Usterka>& usterka = {},
-                           int wadliwy = 0, bool jednakowe = false)
+                           int wadliwy = 0, bool jednakowe = false, bool mozeBrakowac = false)
     {
         analizator.UstawTrybScisly(scisly, 23);
         const auto typ = [&](int a) { return jednakowe ? 21 : 16 + a; };
@@ -92,10 +93,12 @@
         const qint64 czas = zegar->teraz() - od;
         for (int a = 1; a <= 11; ++a) {
             const bool jest = moduly.contains(a);
+            if (mozeBrakowac && a == wadliwy && stan.gModuly[std::size_t(a)][0] == 255)
+                continue; // not found
             EXPECT_EQ(stan.gModuly[std::size_t(a)][0], jest ? typ(a) : 255) << a;
             EXPECT_EQ(stan.gModuly[std::size_t(a)][1], jest ? gaz(a) : 255) << a;
         }
-        EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+        EXPECT_LE(komunikaty.komunikaty.size(), mozeBrakowac ? 1 : 0);
         return czas;
     }
     void UsunModuly(const QList<int>& moduly)
@@ -115,13 +118,16 @@
         });
     }
 
-    // Every cell read after the fault shows the module's own bytes, and a
-    // read that reported success did too.
-    void OczekujKomorek(const Modul* m, const QList<int>& komorki)
+    // Reads every cell of `komorki`: the read succeeds and shows the module's
+    // own four bytes. With `mozeZawiesc` (a line still disturbed) a read may
+    // fail instead; one that reported success shows the module's bytes even so.
+    void OczekujKomorek(const Modul* m, const QList<int>& komorki, bool mozeZawiesc = false)
     {
         for (const int c : komorki) {
             link::CzytajEE(c);
-            if (!link::OstatniaWymianaUdana())
+            const bool udany = link::OstatniaWymianaUdana();
+            EXPECT_TRUE(udany || mozeZawiesc) << "cell " << c << " not read";
+            if (!udany)
                 continue;
             const KomorkaEE k = m->komorka(c);
             for (int i = 0; i < 4; ++i)
@@ -148,11 +154,38 @@
                     b.append(char(0x00));
                 return PoBajcie(b, 1);
             });
-            OczekujKomorek(m, {40, 41, 42, 43});
-            link::CzytajEE(44);
-            EXPECT_TRUE(link::OstatniaWymianaUdana());
+            OczekujKomorek(m, {40, 41, 42, 43, 44});
             EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
             komunikaty.komunikaty.clear();
+        }
+}
+
+// The same byte beside every reply for as long as the fault lasts, the
+// replies to resends and further asks included: a read fails or shows its
+// cell's own bytes, never bytes shifted by one. Once the fault is over and
+// its frames owe nothing any more, a read succeeds again.
+TEST_F(CichaLinia, BajtObokKazdejOdpowiedziNieDajeObcejWartosci)
+{
+    for (const bool zPrzodu : {true, false})
+        for (const bool scisly : {false, true}) {
+            SCOPED_TRACE(std::string(scisly ? "strict" : "echoing") + (zPrzodu ? ", in front" : ", behind"));
+            const Modul* m = Polaczony(scisly);
+            bool zaklocona = true;
+            Linia([zPrzodu, &zaklocona](int, const QByteArray& odp) {
+                QByteArray b = odp;
+                if (zaklocona && !odp.isEmpty()) {
+                    if (zPrzodu)
+                        b.prepend(char(0xC5));
+                    else
+                        b.append(char(0x00));
+                }
+                return PoBajcie(b, 1);
+            });
+            OczekujKomorek(m, {40, 41}, true);
+            zaklocona = false;
+            Przeczekaj(link::kZycieDluguTikow * kTikOdpowiedziMs + 20);
+            OczekujKomorek(m, {42});
+            komunikaty.komunikaty.clear(); // the failed reads said so
         }
 }
 
@@ -275,9 +308,8 @@
         // Long after the held answer's life is over.
         Przeczekaj(link::kZycieDluguTikow * kTikOdpowiedziMs + 20);
         core::stan.gZajety = true;
-        OczekujKomorek(m, {40, 41});
-        link::CzytajEE(42);
-        EXPECT_TRUE(link::OstatniaWymianaUdana());
+        OczekujKomorek(m, {40, 41}, true); // the held answer comes among these
+        OczekujKomorek(m, {42});
     }
 }
 
@@ -295,8 +327,7 @@
             const int przed = analizator.liczbaRamek();
             for (int c = 40; c < 48; ++c)
                 EXPECT_TRUE(link::ZapiszSlowoEEZEchem(c, quint8(c), 1, 2, 3));
-            for (int c = 40; c < 48; ++c)
-                link::CzytajEE(c);
+            OczekujKomorek(analizator.modul(5), {40, 41, 42, 43, 44, 45, 46, 47});
             return analizator.liczbaRamek() - przed;
         };
         const int zaraz = praca();
@@ -330,9 +361,7 @@
                 EXPECT_LE(czas, wlasne + 100 * 1000) << "own time-outs " << wlasne << " us";
             }
             Zaznacz(moduly.last());
-            link::CzytajEE(40);
-            EXPECT_TRUE(link::OstatniaWymianaUdana());
-            EXPECT_EQ(stan.gSlowoEE[1], moduly.last());
+            OczekujKomorek(analizator.modul(moduly.last()), {40});
             UsunModuly(moduly);
         }
     }
@@ -379,41 +408,11 @@
         for (const bool scisly : {false, true}) {
             SCOPED_TRACE(testing::Message() << (scisly ? "strict" : "echoing") << ", slot 10 late by "
                                             << spoznienieMs << " ms" << (drugi ? ", modules in 5 and 8" : ""));
-            analizator.UstawTrybScisly(scisly, 23);
-            Modul m;
-            m.typ = 21;
-            m.gaz = 5;
-            analizator.wstawModul(5, m);
-            if (drugi) {
-                m.typ = 24;
-                m.gaz = 8;
-                analizator.wstawModul(8, m);
-            }
-            m.typ = 26;
-            m.gaz = 10;
-            Modul* wolny = analizator.wstawModul(10, m);
-            wolny->usterki = {sim::Usterka{.rodzaj = sim::RodzajUsterki::Opoznienie, .ms = spoznienieMs}};
-            test::PodlaczSymulatorWCzasie(port, analizator, 1);
-            ASSERT_TRUE(lacze->CzekajNaCzystaLinie());
-            komunikaty.komunikaty.clear();
-            link::Polacz();
-            EXPECT_EQ(stan.gModuly[5], (std::array<quint8, 2>{21, 5}));
-            if (drugi) {
-                EXPECT_EQ(stan.gModuly[8], (std::array<quint8, 2>{24, 8}));
-            }
-            for (int a = 1; a <= 11; ++a) {
-                if (a == 5 || (drugi && a == 8))
-                    continue;
-                // The slow module is there or not found; no slot holds another's.
-                if (a == 10 && stan.gModuly[10][0] != 255)
-                    EXPECT_EQ(stan.gModuly[10], (std::array<quint8, 2>{26, 10}));
-                else
-                    EXPECT_EQ(stan.gModuly[std::size_t(a)][0], 255) << a;
-            }
-            EXPECT_LE(komunikaty.komunikaty.size(), 1);
-            analizator.usunModul(5);
-            analizator.usunModul(8);
-            analizator.usunModul(10);
+            const QList<int> sloty = drugi ? QList<int>{5, 8, 10} : QList<int>{5, 10};
+            const sim::Usterka u{.rodzaj = sim::RodzajUsterki::Opoznienie, .ms = spoznienieMs};
+            // The slow module is there or not found; no slot holds another's.
+            PolaczZModulami(sloty, scisly, u, 10, false, true);
+            UsunModuly(sloty);
         }
     }
 }
@@ -434,30 +433,10 @@
             for (const bool scisly : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (scisly ? "strict" : "echoing") << ", fault " << int(rodzaj)
                                                 << " at frame " << ramka);
-                analizator.UstawTrybScisly(scisly, 23);
-                Modul m;
-                m.typ = 21;
-                m.gaz = 5;
-                Modul* modul = analizator.wstawModul(5, m);
-                sim::Usterka u;
-                u.rodzaj = rodzaj;
-                u.ramka = ramka;
-                u.bajty = 4;
-                u.ms = 150;
-                modul->usterki = {u};
-                test::PodlaczSymulatorWCzasie(port, analizator, 1);
-                ASSERT_TRUE(lacze->CzekajNaCzystaLinie());
-                analizator.ZacznijLiczenieRamek();
-                komunikaty.komunikaty.clear();
-                link::Polacz();
-                EXPECT_EQ(stan.gModuly[5], (std::array<quint8, 2>{21, 5}));
-                for (int a = 1; a <= 11; ++a) {
-                    if (a != 5) {
-                        EXPECT_EQ(stan.gModuly[std::size_t(a)][0], 255) << a;
-                    }
-                }
-                EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
-                analizator.usunModul(5);
+                const QList<int> sloty = {5};
+                const sim::Usterka u{.rodzaj = rodzaj, .bajty = 4, .ms = 150, .ramka = ramka};
+                PolaczZModulami(sloty, scisly, u, 5);
+                UsunModuly(sloty);
             }
         }
     }
